Taking a frame from the value stack can end in std::bad_alloc although memory for that frame is available. A 2 MiB block is given up when the system refuses the extra address space used for alignment, and a small frame fails when only the doubled block size is refused. If huge pages are refused, the block faults page by page. A frame larger than the next kept block also discards later kept blocks that would hold it. Taking a frame should use what is available, with kept blocks staying charged and new blocks charged at their real size.

The header of the value stack says that taking a frame cannot fail, and the interpreter relies on that: passing the memory limit is handled by charging the block anyway and setting *check_at_ to 0. What remains is a refusal by the system itself. When I follow take_from_next_block down to map_huge, I find that the code often asks for more than the frame needs and has no second choice when that larger request is refused.

The first case is in map_block. When size is a multiple of HUGE_PAGE, it returns whatever map_huge returns, including null. But map_huge maps size + HUGE_PAGE bytes so that it can cut out an aligned range. For a 2 MiB block that is 4 MiB of address space. Under an address space limit with 3 MiB left, that mmap is refused, although the plain populated mmap just below in map_block needs only 2 MiB and could succeed.

The second case is the madvise call, whose result is ignored. On a kernel built without transparent huge pages, MADV_HUGEPAGE is refused with EINVAL. The mapping made in map_huge does not use MAP_POPULATE, because huge pages were supposed to keep the number of faults low. Without them the block faults once per small page as the recursion fills it, which is exactly what the comment above MAPPED_BLOCK says these blocks avoid.

The third case is the size chosen in take_from_next_block. It is the larger of bytes and twice the last block, capped at MAX_BLOCK, which is 2 MiB. The doubling serves later frames, not the one being taken. Even so, if make_block cannot provide that size, the call fails, presumably with std::bad_alloc out of make_block, although the frame may need only a few hundred bytes.

The fourth case is in the same function. When the next kept block is smaller than bytes, drop_blocks_from(next) discards that block and everything after it, and then a new block is requested. One of the discarded blocks may well have been large enough. Giving it back and asking the system again is wasted work, and it turns a step that needs no allocation into one that can be refused.

For the mapping I let map_huge return null in both situations, refused address space and refused huge pages, and map_block then continues to the plain populated mapping. After a failed madvise the aligned range has to be unmapped first, otherwise it would leak. I considered keeping that range and populating it with another madvise advice, but that needs a fairly recent kernel and would add a third way of making a block. The plain mapping already exists and already makes its pages at once.

For the size I halve the request after each std::bad_alloc until it reaches least, which is the larger of bytes and FIRST_BLOCK, and only rethrow when that is refused as well. Falling straight back to bytes would be simpler, but a 256-byte frame would then get a 256-byte block, and the next call would have to go to the system again. FIRST_BLOCK is 16 KiB, a reasonable lower bound. The initial size is never below least, because twice any earlier block is more than FIRST_BLOCK, so the loop ends. Catching the exception costs little here, since this path runs only when memory is short.

For the kept blocks I search forward from next for the first block with size of at least bytes and move it into position next by adjacent swaps. The blocks in between move back by one and keep their relative order, so the last block normally remains a large one and later doubling does not restart from a small size. Reordering is safe because frames nest strictly: every live frame lies in the current block or an earlier one, and only blocks past the current one change places. If no kept block is large enough, they are all dropped as today before a new one is requested, which also gives the system its memory back first.

As an example, take kept sizes of 16384, 32768, 65536 and 131072 with block_ at 0 and a frame of 40000 bytes that no longer fits. Today 32768 is less than 40000, so the last three blocks are dropped, and a new block of max(40000, 32768) = 40000 bytes is made and charged. With the search, fit stops at index 2, the order becomes 16384, 65536, 32768, 131072, and nothing is allocated, charged or credited. For the second example, let the last block be 1 MiB, the frame 256 bytes and the remaining address space about 1.5 MiB. Today the 2 MiB request asks for 4 MiB and fails. Afterwards the 4 MiB and the plain 2 MiB mappings are both refused, then a 1 MiB block is mapped and the frame is taken.

The accounting follows from this. The charge comes after the loop and uses size, so a smaller block is charged at what was really obtained. In the first example the account stays at 229376 bytes for the three kept blocks, where today it falls to 40000. That is a visible difference under a tight limit, but it is correct, because the memory is still held and is credited when those blocks are dropped.

If even the smallest request is refused, the exception still leaves the function. At that point block_ and top_ have not been touched, and the dropped blocks have been credited, so the stack is as consistent as it is after a failure today. A failure of push_back to grow the vector goes through the same loop, which is harmless: it retries with smaller blocks and rethrows at least.

A test should attach a heap, build up several blocks, release to the first one, and then take a frame larger than the second block but not larger than a later one. The accounted bytes should not change, and releasing the frame should bring used_bytes back to its earlier value. The refusals can be checked in a child process that lowers RLIMIT_AS before taking frames, though the exact limit has to allow for what the process has already mapped. The madvise refusal depends on the kernel, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "runtime/memory.hpp"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Blocks from this size on are mapped: deep recursion fills them frame after frame, so their
-// pages are made at once rather than at a fault each, and the largest are backed by huge pages,
-// which fault once for each of them.
+// pages are made at once rather than at a fault each. The largest are backed by huge pages,
+// which fault once for each of them, where the system grants those; elsewhere they are mapped
+// as the others are.
 constexpr std::size_t MAPPED_BLOCK = 256 * 1024;
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 
 // `size` bytes (a multiple of HUGE_PAGE) at an address aligned to HUGE_PAGE; null when the
-// system refuses.
+// system refuses the address space, of which aligning takes HUGE_PAGE more than `size`, or
+// the huge pages.
 void* map_huge(std::size_t size) {
     void* p = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -30,12 +33,21 @@
     const std::size_t head = (HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE;
     if (head) munmap(raw, head);
     if (HUGE_PAGE - head) munmap(raw + head + size, HUGE_PAGE - head);
-    madvise(raw + head, size, MADV_HUGEPAGE);
-    return raw + head;
+    std::byte* block = raw + head;
+    if (madvise(block, size, MADV_HUGEPAGE) != 0) {
+        // Kept without huge pages, the block would fault at each of its small pages.
+        munmap(block, size);
+        return nullptr;
+    }
+    return block;
 }
 
+// `size` bytes, on huge pages when the size allows them and the system grants them, else on
+// small pages made at once; null when the system refuses those too.
 void* map_block(std::size_t size) {
-    if (size % HUGE_PAGE == 0) return map_huge(size);
+    if (size % HUGE_PAGE == 0) {
+        if (void* huge = map_huge(size)) return huge;
+    }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -66,13 +78,30 @@
 }
 
 std::byte* ValueStack::take_from_next_block(std::size_t bytes) {
-    // The block after the current one, made (or made again, larger) when it cannot hold the
-    // frame.
+    // The first kept block past the current one that can hold the frame becomes the next one:
+    // no frame is in those blocks, so their order is free. When none can hold it, they are
+    // dropped and a new one is made.
     const std::size_t next = block_ + 1;
-    if (next < blocks_.size() && blocks_[next].size < bytes) drop_blocks_from(next);
+    std::size_t fit = next;
+    while (fit < blocks_.size() && blocks_[fit].size < bytes) ++fit;
+    if (fit == blocks_.size())
+        drop_blocks_from(next);
+    else
+        for (; fit > next; --fit) std::swap(blocks_[fit - 1], blocks_[fit]);
     if (next == blocks_.size()) {
-        const std::size_t size = std::max(bytes, std::min(2 * blocks_.back().size, MAX_BLOCK));
-        blocks_.push_back(make_block(size));
+        // The doubled size serves the frames to come: when the system refuses it, half of it
+        // is asked for, and so on down to the least that serves this frame.
+        const std::size_t least = std::max(bytes, FIRST_BLOCK);
+        std::size_t size = std::max(bytes, std::min(2 * blocks_.back().size, MAX_BLOCK));
+        for (;;) {
+            try {
+                blocks_.push_back(make_block(size));
+                break;
+            } catch (const std::bad_alloc&) {
+                if (size == least) throw;
+                size = std::max(least, size / 2);
+            }
+        }
         if (heap_ && !heap_->charge(size)) {
             heap_->charge_unchecked(size);
             *check_at_ = 0;
